In the text contrast check, the walk over a line's pixels is written out twice, including the bounds and the address arithmetic. If the two copies drift apart, the ink would be judged over different pixels than the ground. State the walk once, with the check's results unchanged.

For each text line, the contrast check makes two passes over the same block of the picture. The first counts quantised colours in `counts` and keeps `ground`, a pointer to a pixel of the commonest colour. The second finds `widest`, the largest contrast ratio between any pixel and that ground. Both passes spell out the same nested loops, from `top` to `bottom` and from `std::max(0, left)` to `right`, and both compute the pixel's address from `picture.pitch()` and four bytes a pixel. Nothing ties the copies together, so a correction to the bounds in one could easily miss the other. The address arithmetic also pushes the second pass into an expression broken over several lines, which hides a simple maximum.

I want one local lambda, `eachPixel`, that owns the bounds and the address and hands each pixel to a callback. A lambda suits this better than a member function, because it captures `picture` and the four bounds, which would otherwise all have to be passed as parameters. Merging the passes into one is not an option: the second needs the luminance of the final `ground`, which is known only when the first has finished. Computing ratios from the keys in `counts` would avoid the second walk, but the keys keep five bits a channel, so the ratios could change.

Take `top` 10, `bottom` 12, `left` -3 and `right` 5. Today each pass visits columns 0 to 4 of rows 10 and 11, which is ten pixels, and with a pitch of 400 the pixel at row 10, column 3 lies at byte 4012. With the shared walk, both passes visit the same ten pixels at the same addresses and in the same order. The order matters because it decides which colour wins a tie in the count.

When the block is empty, the callback never runs, `ground` stays null and the line is skipped before the second pass, as it is now. A test should pin down that a text with low contrast is still reported with the same ratio, and that a readable one is still passed over.

@@ -331,23 +331,23 @@
             std::unordered_map<std::uint32_t, int> counts;
             std::uint32_t commonest = 0;
             const std::uint8_t* ground = nullptr;
-            for (int y = top; y < bottom; ++y)
-                for (int x = std::max(0, left); x < right; ++x) {
-                    const std::uint8_t* p = picture.data() + y * picture.pitch() + x * 4;
-                    const std::uint32_t key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-                    if (++counts[key] > counts[commonest] || ground == nullptr)
-                        commonest = key, ground = p;
-                }
+            const auto eachPixel = [&](const auto& look) {
+                for (int y = top; y < bottom; ++y)
+                    for (int x = std::max(0, left); x < right; ++x)
+                        look(picture.data() + y * picture.pitch() + x * 4);
+            };
+            eachPixel([&](const std::uint8_t* p) {
+                const std::uint32_t key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+                if (++counts[key] > counts[commonest] || ground == nullptr)
+                    commonest = key, ground = p;
+            });
             if (ground == nullptr)
                 continue;
             const double groundLuminance = Luminance(ground);
             double widest = 1;
-            for (int y = top; y < bottom; ++y)
-                for (int x = std::max(0, left); x < right; ++x)
-                    widest = std::max(widest,
-                                      ContrastRatio(Luminance(picture.data() + y * picture.pitch() +
-                                                              x * 4),
-                                                    groundLuminance));
+            eachPixel([&](const std::uint8_t* p) {
+                widest = std::max(widest, ContrastRatio(Luminance(p), groundLuminance));
+            });
             least = std::min(least, widest);
         }
         if (least < kLeastContrast) {
